When an analyst types a name without an extension in a save dialog, the file may be written under that bare name, so other dialogs that filter by file type do not show it. A name typed without a dot should get the extension of the file type selected in the dialog. Where the dialog confirms overwriting, it should ask about that completed name.

`chooseFileToWrite` calls the static `QFileDialog::getSaveFileName` and returns whatever path comes back, checking only that it is not empty. The static call receives the filter but has no parameter for a default suffix, and the filter by itself only decides which files are listed. With the filter "PDF files (*.pdf)", typing `summary` in the folder `/data` gives `/data/summary` in Qt's own dialog. Some native dialogs probably complete the name themselves, so the result also depends on the desktop.

The simplest remedy would be to append the suffix to `chosen` after the dialog closes, but that would undermine the overwrite question. The dialog would have checked `/data/summary`, found nothing and closed, and the caller would then receive `/data/summary.pdf`, which may already exist. The name has to be completed inside the dialog, and `QFileDialog::setDefaultSuffix` does that before the existence check. It needs a `QFileDialog` object, so I build one with the same owner, caption, filter, options, starting folder and proposed name. I also restrict it to the `file` scheme, because `getSaveFileName` accepts only local files and callers receive a plain path.

The suffix itself is already extracted in `folderKey`, whose regular expression captures the first `*.xxx` of the filter. I move that step into a helper that both uses share. The settings key stays `lastFolder/pdf` for the PDF filter, so folders remembered from earlier runs are still found. A filter string can hold several types separated by `;;`, and the first suffix would be wrong once the analyst selects another type. I therefore update the default suffix on `filterSelected`. A type such as "All files (*)" has no suffix to capture, so selecting it sets an empty default and the name stays as typed.

With the new code, `summary` under the PDF filter becomes `/data/summary.pdf`, and if that file exists, `chooseSaveFile` asks before replacing it. `chooseNewFile` still passes `DontConfirmOverwrite`, and its caller is expected to refuse an existing file itself, so that caller now checks the completed path. Qt adds the default suffix only when the file name contains no dot, so `summary.pdf` is unchanged, and so is `summary.v2`. I accept the second case, because guessing whether `v2` is meant as an extension would be worse. A caller that appends an extension itself probably looks first for one that is present, but that still has to be checked.

A test should drive Qt's own dialog and type `summary` with the PDF filter, expecting a path that ends in `summary.pdf`. It should do the same with `summary.pdf` already present and expect the overwrite question from `chooseSaveFile` but not from `chooseNewFile`. A filter with two types should pin down that the suffix follows the selected type. Cancelling must still return `std::nullopt` and leave the remembered folder alone.

@@ -186,9 +186,15 @@
            QStringLiteral("/folders.ini");
 }
 
+// The first suffix a filter names, "pdf" for "PDF files (*.pdf)"; empty where
+// it names none, as "All files (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    return suffix.match(filter).captured(1).toLower();
+}
+
 QString folderKey(const QString& filter) {
-    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-    return QStringLiteral("lastFolder/") + suffix.match(filter).captured(1).toLower();
+    return QStringLiteral("lastFolder/") + filterSuffix(filter);
 }
 
 } // namespace
@@ -203,8 +209,23 @@
     const QString last = folders.value(folderKey(filter)).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir())
         start = QDir(last).filePath(QFileInfo(proposed).fileName());
-    const QString chosen =
-        QFileDialog::getSaveFileName(owner, caption, start, filter, nullptr, options);
+    const QFileInfo startFile(start);
+    QFileDialog dialog(owner, caption, startFile.absolutePath(), filter);
+    dialog.setOptions(options);
+    dialog.selectFile(startFile.fileName());
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its
+    // question about replacing a file is about the file that is written.
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     folders.setValue(folderKey(filter), QFileInfo(chosen).absolutePath());
